The grab point's X and Y fields are filled by the same conversion written out twice, once when the marker is created and once when it is dragged. Keep that conversion in one place so the two cannot drift apart. What the fields show must not change.

Both createMarker() and MarkerMoved() finish by turning a world point into the edited object's local space with inverseTransformPoint(). Each then writes number(local.x) and number(local.y) into xField and yField through setTextWithoutNotify(), with its own null test for each field. The only difference is the source of the point: at.xy() in one and world in the other. If someone changes the rounding or the coordinate space in one function, the fields would read differently after a drag than when the marker first appears.

I put the shared step in a free function next to number(), which it uses for the text. It takes the object, the world point and the two field pointers. A private member would also work, but it needs a declaration in the class header, and this step needs no state beyond those four values. Calling MarkerMoved() from createMarker() looks shorter, but MarkerMoved() also calls setPosition() on the grab point. Creating the marker would then rewrite a position that it only needs to read, so I keep display separate from movement.

Two details have to survive. Either field may be missing, so each pointer keeps its own test and the other field is still filled. The text must also be set silently, because showing a point must not count as the user having typed one. The comment on local coordinates moves to the shared function, since it now applies to both callers. The object is passed by reference, and both functions already return on a null o before they reach this step.

For an unrotated, unscaled object at (3, 1) and a point at (3.5, 1), the local point is (0.5, 0), and the fields read "0.5" and "0" under the present lines and the new ones alike. With yField missing, X still reads "0.5" in both versions. A test should pin down that creating a marker at a point and dragging it to that same point give identical field texts, ideally also on a rotated object.

@@ -65,6 +65,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", double(v));
   return buf;
+}
+
+// Shows a world point in the X and Y fields, in the object's own space: for an unrotated, unscaled
+// object at (3, 1), a point at (3.5, 1) reads as 0.5 and 0. The fields are set silently, and either
+// of them may be null.
+void showLocalPoint(const GameObject& o, Vec2 world, eng::InputField* fx, eng::InputField* fy) {
+  Vec2 local = o.transform().inverseTransformPoint(world);
+  if (fx) fx->setTextWithoutNotify(number(local.x));
+  if (fy) fy->setTextWithoutNotify(number(local.y));
 }
 
 }  // namespace
@@ -233,11 +242,7 @@
   }
   Vec3 at = grab->transform().position();
   m->transform().setPosition(Vec3{at.x, at.y, -1});
-  // The fields hold coordinates in the object's own space: for an unrotated, unscaled object at
-  // (3, 1), a point at (3.5, 1) reads as 0.5 and 0.
-  Vec2 local = o->transform().inverseTransformPoint(at.xy());
-  if (eng::InputField* f = xField.get()) f->setTextWithoutNotify(number(local.x));
-  if (eng::InputField* f = yField.get()) f->setTextWithoutNotify(number(local.y));
+  showLocalPoint(*o, at.xy(), xField.get(), yField.get());
 }
 
 // The marker's existence tells whether editing is active, so a repeated "on" creates no second
@@ -269,9 +274,7 @@
   GameObject* g = p ? p->grabTransform.get() : nullptr;
   if (!o || !g || g == o) return;
   g->transform().setPosition(Vec3{world.x, world.y, g->transform().position().z});
-  Vec2 local = o->transform().inverseTransformPoint(world);
-  if (eng::InputField* f = xField.get()) f->setTextWithoutNotify(number(local.x));
-  if (eng::InputField* f = yField.get()) f->setTextWithoutNotify(number(local.y));
+  showLocalPoint(*o, world, xField.get(), yField.get());
 }
 
 // The opposite direction to MarkerMoved(): typed local coordinates move the point and the marker.
